The rule for an optional JSON member in a chat-completion answer is spelled out three times: absent or null means none, and a wrong type is a decoding error. The system and user messages of the request are built by two identical runs of statements. The handling of the HTTP answer nests the whole success path inside the status check and raises the API error in two places. Please state each of these once, so that a later change to a rule cannot miss a copy. Results, error kinds, German texts and the bytes of the request body must stay as they are.

The reading side of this code has one rule for optional members. A key that is absent or null counts as missing, and a value of the wrong type is `LLMError::decoding()`. That rule exists in three copies today: in `optionalText`, in `optionalObject`, and inline where `choices` is looked up in the root object. The copies differ in the type they test for, `is_string`, `is_object` or `is_array`, and in how they return the value. The `find`, the test against `end()`, the null test and the throw are the same each time.

This is not a bug, because the three copies agree at present. The weakness is that nothing keeps them in agreement. If someone decided to treat null differently for one member, the other two lookups would quietly keep the old rule, and a reader has to compare all three to learn that they mean the same thing.

I fold them into one function, `optionalMember`, which takes the expected `nlohmann::json::value_t` and returns a pointer to the member, or `nullptr` when it is missing. Comparing `it->type()` with `value_t::string`, `value_t::object` or `value_t::array` accepts the same values as the three predicates, since each of those predicates stands for exactly one type. For numbers this would not hold, because the library splits them into several types, but no number is read here.

A template over the C++ type, returning `std::optional<T>`, would be the other obvious shape. I decide against it because two of the three lookups want a view into the parsed tree rather than a converted copy, and a template would need a special case for them. A pointer serves all three, and the one place that wants text converts it itself. The pointers refer into the parsed `root`, which is a local that outlives every use of them, so there is no lifetime question.

In the loop over the choices, the conversion to `QString` moves to the point where the result is set, under `i == 0 && content`. Today the content of every choice is converted, although only the first one is kept. Afterwards the later ones are only checked for their type. What must not get lost is that they are still checked, so `optionalMember` is called for `message`, and for `content` where there is a message, on every pass, before the index is looked at.

Two inputs show that the outcome holds. Take choices whose first message has the content " Hallo " and whose second element is {"message": 5}. Today the first pass stores the text and the second pass throws decoding from `optionalObject`. With the new lines the first pass stores the same text, and the second throws decoding from `optionalMember`, because the type of 5 is not `object`. Now take {"choices": null}. The inline null test returns `std::nullopt` today, and afterwards `optionalMember` gives `nullptr`, which leads to the same `std::nullopt`.

On the sending side, `requestBody` fills one object for the system prompt and another for the user text, each with a role and then a content. I give that pair of assignments a small function, `chatMessage`, which takes the role and the text. It has to build an `ordered_json` as well, because the order of insertion decides the bytes, and role must still come before content. The comment about insertion order stays above `body`, where it explains the order of model, messages and temperature. The array still receives the system message first and the user message second.

In `complete`, everything that happens after a 200 sits one level deep inside `if (code == 200)`, and the failure path follows at the bottom with two separate throws of `apiError`. I turn the condition round. Any status other than 200 fails at once, and the media type check, the content and the trimming then read straight down the function. The order of the checks is unchanged: the status is tested before the media type, and the media type before the JSON.

The two throws differ only in their text, so `value_or` on the optional from `OpenAIEndpoint::errorMessage` covers both. For a 503 whose body holds no message, the present code falls through to the last throw with "Status 503", and the new code passes the same "Status 503" as the fallback. When the body does carry a message, that message wins in both versions. The fallback string is now put together even when it is not needed, which costs nothing that matters on a path that ends in an exception. A message that is present but empty is also passed on as it is, just as today, because `value_or` looks only at whether the optional holds a value.

With the condition reversed, the aliases `body` and `code` no longer earn their place. `answer.body` and `answer.status` are short enough and say where the values come from. The comment about a 204 has to change with this, since it speaks of an error path further down. It now says that a 204 ends at the status check, and the remark about the preferred message joins it there, next to the code it describes.

Callers notice nothing. The shell's tab services and the rewrite workflow await `LLMService::complete` with the same arguments and get the same trimmed text or the same `LLMError`. The signatures of `complete` and `requestBody` stay as they are, and both new functions are private to this source file. A missing content, an empty one and one of only white space still all end as `noContent`, because the `value_or(QString()).trimmed()` step and the test for emptiness are kept.

The tests worth having pin behaviour rather than the new functions. Each optional member should be tried absent, null and of a wrong type, with the wrong type also in a second choice after a valid first one. An exact comparison of the bytes from `requestBody` guards the key order. On the status side, a 204, a 503 without a message and an error body with a message cover the reversed condition and the merged throw. Some of these cases probably exist already in the service's test, which still has to be checked before adding more.

@@ -26,23 +26,12 @@
 
 // Absent or null gives none, but a value of another type throws: {"content": 5} is a decoding
 // error, not a missing text.
-std::optional<QString> optionalText(const nlohmann::json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        throw LLMError::decoding();
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// Optional object member: absent or null gives none; any other non-object is a decoding error.
-const nlohmann::json *optionalObject(const nlohmann::json &object, const char *key)
+const nlohmann::json *optionalMember(const nlohmann::json &object, const char *key, nlohmann::json::value_t type)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
-    if (!it->is_object())
+    if (it->type() != type)
         throw LLMError::decoding();
     return &*it;
 }
@@ -56,27 +45,35 @@
     const nlohmann::json root = JsonCoding::parse(body);
     if (root.is_discarded() || !root.is_object())
         throw LLMError::decoding();
-    const auto choices = root.find("choices");
     // An object without choices gives none, which complete() reports as noContent; choices of a
     // wrong type are a decoding error instead.
-    if (choices == root.end() || choices->is_null())
+    const nlohmann::json *choices = optionalMember(root, "choices", nlohmann::json::value_t::array);
+    if (!choices)
         return std::nullopt;
-    if (!choices->is_array())
-        throw LLMError::decoding();
     std::optional<QString> first;
     for (std::size_t i = 0; i < choices->size(); ++i) {
         // Every element must decode, also those after the first that are never used.
         const nlohmann::json &choice = (*choices)[i];
         if (!choice.is_object())
             throw LLMError::decoding();
-        const nlohmann::json *message = optionalObject(choice, "message");
-        const std::optional<QString> content = message ? optionalText(*message, "content") : std::nullopt;
+        const nlohmann::json *message = optionalMember(choice, "message", nlohmann::json::value_t::object);
+        const nlohmann::json *content =
+            message ? optionalMember(*message, "content", nlohmann::json::value_t::string) : nullptr;
         // Only index 0 sets the result. With a text in the first choice and "message": 5 in the
         // second, the loop still throws; with an empty array the result stays none.
-        if (i == 0)
-            first = content;
+        if (i == 0 && content)
+            first = QString::fromStdString(content->get<std::string>());
     }
     return first;
+}
+
+// One entry of the request's messages, written with the role before the content.
+nlohmann::ordered_json chatMessage(const char *role, const QString &content)
+{
+    nlohmann::ordered_json message;
+    message["role"] = role;
+    message["content"] = content.toStdString();
+    return message;
 }
 
 } // namespace
@@ -149,15 +146,10 @@
 {
     // ordered_json keeps the order of insertion, so the bytes come out as model, messages,
     // temperature; the plain json type would sort the keys by name.
-    nlohmann::ordered_json system;
-    system["role"] = "system";
-    system["content"] = systemPrompt.toStdString();
-    nlohmann::ordered_json user;
-    user["role"] = "user";
-    user["content"] = text.toStdString();
     nlohmann::ordered_json body;
     body["model"] = RewriteModels::rawValue(model).toStdString();
-    body["messages"] = nlohmann::ordered_json::array({system, user});
+    body["messages"] =
+        nlohmann::ordered_json::array({chatMessage("system", systemPrompt), chatMessage("user", text)});
     body["temperature"] = temperature;
     return QByteArray::fromStdString(body.dump());
 }
@@ -188,28 +180,23 @@
             throw LLMError::networkError(QStringLiteral("Keine gültige Antwort"));
         throw LLMError::transport(error.networkError(), error.timedOut());
     }
-    const QByteArray &body = answer.body;
-    const int code = answer.status;
-    // Only 200 counts as success. A 204, which the HTTP client also returns as an answer, goes on
-    // to the error path below.
-    if (code == 200) {
-        // The media type arrives in lower case without parameters, so "Application/JSON;
-        // charset=utf-8" passes this exact comparison.
-        if (answer.contentType != "application/json")
-            throw LLMError::decoding();
-        const std::optional<QString> content = firstContent(body);
-        // A missing content, an empty one and one of white space only all end as an empty string
-        // here, which keeps the promise that the result is never empty.
-        const QString trimmed = content.value_or(QString()).trimmed();
-        if (trimmed.isEmpty())
-            throw LLMError::noContent();
-        co_return trimmed;
-    }
-    // The message found in the body is preferred; without one, a 503 reads "Fehler von OpenAI:
+    // Only 200 counts as success. A 204, which the HTTP client also returns as an answer, ends here
+    // too. The message found in the body is preferred; without one, a 503 reads "Fehler von OpenAI:
     // Status 503".
-    if (const std::optional<QString> message = OpenAIEndpoint::errorMessage(body))
-        throw LLMError::apiError(*message);
-    throw LLMError::apiError(QStringLiteral("Status ") + QString::number(code));
+    if (answer.status != 200) {
+        const std::optional<QString> message = OpenAIEndpoint::errorMessage(answer.body);
+        throw LLMError::apiError(message.value_or(QStringLiteral("Status ") + QString::number(answer.status)));
+    }
+    // The media type arrives in lower case without parameters, so "Application/JSON;
+    // charset=utf-8" passes this exact comparison.
+    if (answer.contentType != "application/json")
+        throw LLMError::decoding();
+    // A missing content, an empty one and one of white space only all end as an empty string
+    // here, which keeps the promise that the result is never empty.
+    const QString trimmed = firstContent(answer.body).value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        throw LLMError::noContent();
+    co_return trimmed;
 }
 
 } // namespace LLMService
